The request screenshot program repeats its routine for each screen: set a size, show the window, poll until the read is done, save the picture. The two request lists are near copies of each other, and a plain pause is written as a wait on a condition that is always true. This makes the program harder to read and lets the screens drift apart when the routine changes. State each of these steps once. The five pictures must keep their names, order, window sizes and waiting times. The drafts window may close before the confirmed list opens.

The program opens a window, waits for the data, and saves a picture, and it does this for the agreed prices, the narrow request screen and both request lists. Every one of these spells out resize, show, a settle call with a lambda, and save. The lambdas differ only in which object they ask, because all of them compare readState() with ReadState::Done. The intent, "wait until this page has read", has to be picked out of four lambdas that look almost alike.

The second awkward spot is the pause. After a price is chosen there is no read state to poll on that path, so the code calls settle with a lambda that returns true. The comment above settle has to explain that this is just the 300 ms pause. A reader who sees that call in main has to look up the template to learn that the condition means nothing.

The template parameter is more general than its uses. The objects polled are the CombinedPriceList of the wide screen, the CombinedPriceList of the narrow screen, and two CustomerRequestsPage objects. Both classes derive publicly from ReadingPage, which declares readState() as a const member. So settle can take a const ReadingPage& and hold the comparison itself, and an overload without arguments can be the pause. I include ui/kit/reading_page.h directly, since the helper now names that class and should not rely on another header bringing it in.

I keep the name settle for both overloads because they share a purpose: let the screen come to rest before it is photographed. The page overload ends by calling the one without arguments, so the 300 ms figure stays in one place. A separate name for the pause would also work, but pause itself is a POSIX function and would be a poor choice at this level. Two overloads that differ by "this page" or "nothing in particular" read well at the call sites.

There is one subtle difference in the wide and narrow waits. The present lambdas call priceList() again on every poll, while a reference is taken once. RequestPaneBody holds its list in a QPointer, and its back() makes a fresh price list, so a list can in principle be replaced. Nothing in this program goes back, and during these waits no price has been chosen yet, so the list that exists after show() is the one that finishes reading. I still take the reference after the window is shown, so that the first look at the list happens at the same moment as today.

For resize and show I want a small showAt with a width and a height. I considered one larger helper that shows, waits and saves for every screen, but the wide and narrow screens do not fit it. The wide one is saved twice with a choice of price in between, and the narrow one is saved only after a price has been chosen, not after its read. Forcing them into one function would need callbacks, which is the kind of indirection I am trying to remove.

The two request lists do fit a single function. They differ in the bool that selects drafts or confirmed requests, in the height, and in the picture's name. The width is 1100 for both. A saveRequests function that takes those three differences along with the session and the folder replaces both blocks, and the width then appears once. The bare true and false in main still need a word of explanation, so the comment about the argument stays in an adjusted form that fits its new position.

Putting the list page inside a function changes its lifetime. Today the drafts window lives until main returns, so it is still open while the confirmed list is shown and saved. With the function it is destroyed as soon as its picture is written. That should not affect the pictures, because save grabs the widget itself and not the screen, as the comment above it says. The read has normally ended by then too. If it has not, ReadingPage holds itself through a QPointer during a load and changes nothing once the page is gone.

Take the drafts list as an example. Today the page is built with true, resized to 1100 by 560, shown, polled every 20 ms for up to 30 seconds, given another 300 ms, and saved as requests-drafts.png. With saveRequests(session, true, 560, folder, "requests-drafts") the same values go through showAt, settle and save in the same order. The confirmed list gets false, 600 and "requests-confirmed", which gives 1100 by 600 as before.

A failed read behaves the same under both forms. If readState() is ReadState::Failed, the present condition is not met, so the loop runs until the 30 seconds are over and the picture shows the error face. The new loop continues while the state is not Done, so Failed again waits for the deadline. Ending early on a failure would be sensible, but it changes the timing and is a separate decision. For the pause, the old call leaves the loop at once and waits 300 ms, and settle() waits exactly those 300 ms.

I also let save take a reference. The other helpers take the window by reference, and every caller of save passes the address of a local object, so null is never a meaningful argument. The path, the grab and the line printed for each picture stay the same.

There are no assertions in this program, so no automated case pins the result down. What should be compared is a run before and after against the same demo data: five files, requests-prices, requests-form-wide, requests-form-narrow, requests-drafts and requests-confirmed, printed in that order with the same dimensions. The form pictures deserve the closest look, because they depend on the plain pause and not on a read state. If the confirmed list looked different, the earlier closing of the drafts window would be the first thing to check.

@@ -6,6 +6,7 @@
 #include "core/backoffice/transport_service.h"
 #include "support/async.h"
 #include "support/fake_platform.h"
+#include "ui/kit/reading_page.h"
 #include "ui/kit/theme.h"
 #include "ui/requests/combined_price_list.h"
 #include "ui/requests/customer_request_form.h"
@@ -26,25 +27,44 @@
 
 namespace {
 
-// Polls every 20 ms for up to 30 seconds, then waits another 300 ms so that layout and painting
-// can catch up. When the time runs out it returns like any other time, and the picture shows
-// whatever state the screen is in. With a condition that is true from the start it is just the 300
-// ms pause.
-template <typename Ready>
-void settle(Ready ready) {
+// Waits 300 ms so that layout and painting can catch up.
+void settle() {
+    QTest::qWait(300);
+}
+
+// Polls every 20 ms for up to 30 seconds until the page has read its data, then lets it paint.
+// When the time runs out it returns like any other time, and the picture shows whatever state the
+// screen is in.
+void settle(const ReadingPage& page) {
     QDeadlineTimer deadline(30000);
-    while (!ready() && !deadline.hasExpired()) {
+    while (page.readState() != ReadState::Done && !deadline.hasExpired()) {
         QTest::qWait(20);
     }
-    QTest::qWait(300);
+    settle();
+}
+
+void showAt(QWidget& window, int width, int height) {
+    window.resize(width, height);
+    window.show();
 }
 
 // Renders the widget itself rather than the screen, so other windows cannot cover it. The folder
 // must exist already, because saving a pixmap does not create it.
-void save(QWidget* widget, const QDir& folder, const char* name) {
+void save(QWidget& widget, const QDir& folder, const char* name) {
     const QString path = folder.filePath(QString::fromLatin1(name) + QStringLiteral(".png"));
-    widget->grab().save(path);
+    widget.grab().save(path);
     qInfo().noquote() << path;
+}
+
+// Saves the picture of one request list: the drafts or the confirmed requests. Its window is gone
+// when this returns.
+void saveRequests(const Session& session, bool drafts, int height, const QDir& folder,
+                  const char* name) {
+    CustomerRequestsPage page(
+        session, [] {}, drafts);
+    showAt(page, 1100, height);
+    settle(page);
+    save(page, folder, name);
 }
 
 }  // namespace
@@ -70,44 +90,30 @@
             .with(QStringLiteral("Lingua"), QStringLiteral("PT"));
 
     TabletRequest wide(session, [] {});
-    wide.resize(1200, 760);
-    wide.show();
-    settle([&] { return wide.body()->priceList()->readState() == ReadState::Done; });
-    save(&wide, folder, "requests-prices");
+    showAt(wide, 1200, 760);
+    settle(*wide.body()->priceList());
+    save(wide, folder, "requests-prices");
     // Row 0 exists only once the read is done, hence the wait above. The form is fetched after the
     // choice because it belongs to the chosen price.
     wide.body()->priceList()->choose(0);
     CustomerRequestForm* form = wide.body()->form();
     form->findChild<QLineEdit*>("request-origin-phone")->setText("+351 218 123 456");
     form->findChild<QLineEdit*>("request-guide")->setText("GT-20417");
-    settle([] { return true; });
-    save(&wide, folder, "requests-form-wide");
+    settle();
+    save(wide, folder, "requests-form-wide");
 
     MobileRequest narrow(session, [] {});
-    narrow.resize(420, 900);
-    narrow.show();
+    showAt(narrow, 420, 900);
     RequestPaneBody* body = narrow.body()->body();
-    settle([&] { return body->priceList()->readState() == ReadState::Done; });
+    settle(*body->priceList());
     // Needs at least three prices in the demo data. The narrow screen has its own body and reads
     // its own prices, so it needed its own wait.
     body->priceList()->choose(2);
-    settle([] { return true; });
-    save(&narrow, folder, "requests-form-narrow");
+    settle();
+    save(narrow, folder, "requests-form-narrow");
 
-    // The last argument picks the list: true shows the drafts here, false the confirmed requests
-    // below.
-    CustomerRequestsPage drafts(
-        session, [] {}, true);
-    drafts.resize(1100, 560);
-    drafts.show();
-    settle([&] { return drafts.readState() == ReadState::Done; });
-    save(&drafts, folder, "requests-drafts");
-
-    CustomerRequestsPage confirmed(
-        session, [] {}, false);
-    confirmed.resize(1100, 600);
-    confirmed.show();
-    settle([&] { return confirmed.readState() == ReadState::Done; });
-    save(&confirmed, folder, "requests-confirmed");
+    // The second argument picks the list: true shows the drafts, false the confirmed requests.
+    saveRequests(session, true, 560, folder, "requests-drafts");
+    saveRequests(session, false, 600, folder, "requests-confirmed");
     return 0;
 }
